The fuzz target never combines the hostile hooks with a locked set. The refusing change query and the handlers that free parameters and sections only meet an unlocked read, while the one locked read and its unlock run without them. So a refused batch, and a waiting event whose parameter has just been freed, are never fuzzed. The input should also go through lock, read and unlock under those hooks. No hook may free anything while changes are parked, a refused batch should get a second unlock without the query, and the surviving set must pass the same text round trip.

The target has two ways of feeding a set text today, and each lacks what the other has. The first stage sets a change query that refuses every parameter named "u", handlers on "q" and "l" of section "b" that free parts of the set, a handler on "b" of section "a" that resets the whole set, and a change handler that calls processChangedEvents again. It then reads the text with the set unlocked. The later locked read works on `plain`, which gets none of these hooks: it locks, reads, unlocks and checks the invariants.

The combination matters because an unlock works differently from a direct write. TConfigManager documents that unlocking applies the parked changes, fires their events afterwards and then runs the change handler, and that a refusal raises, leaves the set unlocked and keeps the rest parked. Between applying and firing there is a list of waiting events. A handler that frees parameters can therefore free one whose event is still in that list. That is exactly the kind of lifetime problem a fuzz target should reach, and the present stages do not reach it.

Take the input `{s,[{b,[{q,7}]},{a,[{i,3}]}]}.` as an example. Under the present first stage the change of "q" to 7 fires its handler during the read, so Clear empties section "a" except for "s" before the text's own "a" term is applied. Under the present locked read both values are parked and applied, but no handler exists to free anything. With the hooks on a locked set, 7 and 3 are both parked, then both applied. The "q" handler then frees "i" of section "a", probably while the event of "i" is still waiting, since sections are applied from last to first.

A second example is `{s,[{b,[{q,7},{u,5}]}]}.`. On `plain` nothing refuses 5, so the unlock goes through. On a locked set with the query, "u" is refused and SetLocked raises. The change of "q" has probably been applied by then, because parameters are also taken from last to first, but its event must not have fired. This half-finished state is worth a check of its own, so I want CheckInvariants to run right there and not only after everything has settled.

I do not want to stop at the refusal. Parking the rest is only useful if a later unlock can still apply it, so the new stage clears fOnChangeQuery, locks again and unlocks again. In the second example this applies 5 to "u" and lets the waiting "q" event run, which clears section "a" down to "s". Clearing the query is needed, since the same refusal would come back otherwise. For an input without a "u" change the second unlock probably finds nothing parked and is harmless.

The simplest alternative would be to lock the set of the first stage instead. That would lose the direct path, where a handler runs in the middle of the read, and that path is just as important. Adding the hooks to `plain` is no better: the refusals and freed parameters would weaken the round trip that `plain` provides with every parameter in place. A third set, used only for the batch, keeps both existing stages as they are.

Two sets now need the same hooks, so I move the shared ones into `addHooks` and call it from both stages. The handler that resets the owning pointer stays in the first stage alone. The batch set has to survive, because its text is checked at the end. Destroying a set from inside its own unlock is also a separate question, and whether SetLocked supports it still has to be checked, so I do not let this target assume it. The comment on the new stage says that the set itself stays.

The unlock is now needed three times, always with the same tolerance for Exception and the same check afterwards. I put that into `unlock`, which also requires that Locked() is false. This holds on success and after a refusal, because the class promises that the set stays unlocked, and none of the hooks locks it again. The call on `plain` goes through the same helper, so it keeps its CheckInvariants call and gains the Locked() check.

The locked phase deserves an assertion too. A global parameter parks its value while the set is locked, and the handlers sit on parameters that makeSet adds as global ones, so none of them may run before the unlock. Their effect is easy to observe: section "u__1" must still exist and section "a" must have as many parameters as before the read. I take that count from the set instead of writing a number, so that adding another kind to makeSet does not break the check. The check also holds when the read raises halfway, since readInto catches the error and the values of global parameters read so far are only parked.

The round trip moves into `requireStableText` with its logic unchanged: the first text must read back, and the text written from the second set must be reproduced by a third. It still does not require `written` to equal `rewritten`; it only asks that the text settles after one pass. Applying it to the batch set is sound although parts of that set may be gone. Its text then names fewer sections or parameters, and the fresh sets hold all of them, so no term is unknown to the reader.

The input format stays the same. I considered letting a leading byte select the stage, but that would change what every saved input means, and running all stages on the whole input needs no such selector. The price is one more hooked set and two more fresh sets per input, which seems acceptable for a path this prone to lifetime errors.

The opening comment has to follow, because the unlock may now raise under the hooks as well, and it should say that the changes arrive both at once and as a batch. The two inputs above would make good seeds: the first pins down a handler that frees parameters changed in the same batch, the second a refusal followed by a successful unlock. A run with the address sanitizer gives the new stage most of its value, since a stale pointer in the waiting list might otherwise go unnoticed.

@@ -1,8 +1,9 @@
 // Fuzz target of the term reader: the input, as a set text, a section text and a value text,
 // goes into a set that holds every kind of parameter (some step-synchronised, one read-only,
-// a change query and change handlers that free parameters and sections). The readers may
-// raise the system's own errors, nothing else. Whatever was read must then write a text that
-// reads back into a fresh set and writes the same text again.
+// a change query and change handlers that free parameters and sections), with the changes
+// applied at once and as the batch of an unlock. The readers and the unlock may raise the
+// system's own errors, nothing else. Whatever was read must then write a text that reads
+// back into a fresh set and writes the same text again.
 #include "config/ConfigManager.h"
 #include "core/Exception.h"
 
@@ -19,6 +20,18 @@
 {
   if (!condition)
     std::abort();
+}
+
+// Applies the parked changes of set; the system's own errors are allowed, but the set must
+// be unlocked and whole afterwards, also when a change was refused.
+void unlock(TConfigManager& set)
+{
+  try {
+    set.SetLocked(false);
+  } catch (const Exception&) {
+  }
+  require(!set.Locked());
+  set.CheckInvariants();
 }
 
 // A set of every kind in sections "a" and "b" (with "B" spelled as peers may), and a private
@@ -47,6 +60,18 @@
   return set;
 }
 
+// Hooks that refuse every "u", free parameters and a section when "q" or "l" of section "b"
+// changes, and re-enter the event processing.
+void addHooks(TConfigManager& set)
+{
+  TConfigManager* raw = &set;
+  raw->fOnChangeQuery = [](TConfigParam* param, bool& allow) { allow = param->Name() != QStringLiteral("u"); };
+  raw->get(u"b")->Get(u"q")->OnChanged =
+      TConfigNotifyEvent([raw](TObject*) { raw->get(u"a")->Clear({TVariant(u"s")}); });
+  raw->get(u"b")->Get(u"l")->OnChanged = TConfigNotifyEvent([raw](TObject*) { raw->deleteSection(u"u__1"); });
+  raw->fOnChanged = TConfigNotifyEvent([raw](TObject*) { raw->processChangedEvents(); });
+}
+
 // Reads text into set; the system's own errors are allowed.
 bool readInto(TConfigManager& set, const QString& text)
 {
@@ -57,6 +82,18 @@
   }
 }
 
+// The text of set must read back into a fresh set, whose text must then reproduce itself.
+void requireStableText(TConfigManager& set)
+{
+  const QString written = set.Serialize(false, true, false, false, true);
+  auto second = makeSet();
+  require(written.isEmpty() || readInto(*second, written));
+  const QString rewritten = second->Serialize(false, true, false, false, true);
+  auto third = makeSet();
+  require(rewritten.isEmpty() || readInto(*third, rewritten));
+  require(third->Serialize(false, true, false, false, true) == rewritten);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,13 +102,9 @@
 
   // 1. The input as a set text, with hooks that refuse, free and re-enter.
   auto set = makeSet();
-  set->fOnChangeQuery = [](TConfigParam* param, bool& allow) { allow = param->Name() != QStringLiteral("u"); };
   TConfigManager* raw = set.get();
-  raw->get(u"b")->Get(u"q")->OnChanged =
-      TConfigNotifyEvent([raw](TObject*) { raw->get(u"a")->Clear({TVariant(u"s")}); });
-  raw->get(u"b")->Get(u"l")->OnChanged = TConfigNotifyEvent([raw](TObject*) { raw->deleteSection(u"u__1"); });
+  addHooks(*raw);
   raw->get(u"a")->Get(u"b")->OnChanged = TConfigNotifyEvent([&set](TObject*) { set.reset(); });
-  raw->fOnChanged = TConfigNotifyEvent([raw](TObject*) { raw->processChangedEvents(); });
   readInto(*raw, text);
 
   // 2. The input as a section text, a parameter sequence and a value of each kind.
@@ -93,19 +126,25 @@
   }
   plain->SetLocked(true);
   readInto(*plain, text);
-  try {
-    plain->SetLocked(false);
-  } catch (const Exception&) {
-  }
-  plain->CheckInvariants();
+  unlock(*plain);
 
-  // 3. What was read writes a text that reads back to the same text.
-  const QString written = plain->Serialize(false, true, false, false, true);
-  auto second = makeSet();
-  require(written.isEmpty() || readInto(*second, written));
-  const QString rewritten = second->Serialize(false, true, false, false, true);
-  auto third = makeSet();
-  require(rewritten.isEmpty() || readInto(*third, rewritten));
-  require(third->Serialize(false, true, false, false, true) == rewritten);
+  // 3. The input as the batch of an unlock, with the hooks of 1; the set itself stays, since
+  // its text is checked below.
+  auto batch = makeSet();
+  addHooks(*batch);
+  const qsizetype held = batch->get(u"a")->Count();
+  batch->SetLocked(true);
+  readInto(*batch, text);
+  // Parked changes run no handler, so nothing is freed yet.
+  require(batch->sectionExists(u"u__1") && batch->get(u"a")->Count() == held);
+  unlock(*batch);
+  // A refusal keeps the rest parked; the next unlock, without the query, applies it.
+  batch->fOnChangeQuery = nullptr;
+  batch->SetLocked(true);
+  unlock(*batch);
+
+  // 4. What was read writes a text that reads back to the same text.
+  requireStableText(*plain);
+  requireStableText(*batch);
   return 0;
 }
